Several two-sided card tests only count the pages of the PDF. After Main loses its back, gets it back, or has it deleted by another program, a PDF with the wrong side, or the right sides in the wrong order, still passes. No test prints a group's batch while the back is in place. The tests should establish which side of whose card each printed page shows, including for a group, and a page that cannot be rendered should not pass as a page without barcodes. Otherwise a card with the wrong side could go unnoticed.

The set-back test prints staff number 1001 once after Main is unpaired and once after it is paired again. The first PDF is judged by `EXPECT_EQ(pdfPageWords(pdf).size(), 1u)` and the second by the same expression against `2u`. Both lines say how many pages there are and nothing about what is on them. The test for a back deleted by another program has the same weakness, since it compares the page count with the number of lines the batch wrote.

A page count is a poor witness for this feature. Suppose unpairing went wrong so that print-card left out the front and printed the back. The PDF would have one page carrying "found," and "1001", its size would be 1, and the present check would pass. Judged by its words, that same page fails, because "found," belongs to the back design, and the barcode CODE-128:1001 read from it is a second sign that it is the wrong side.

The re-paired print has a similar hole. If the two pages came out as back then front, the size would still be 2 and the present line would be satisfied. With the sides checked by position, the page at index 0 fails for carrying "found," and the page at index 1 fails for lacking it.

I therefore want a small vocabulary for the sides, used wherever a PDF is printed. `isFront` accepts a page that carries the staff number and does not carry "found,". `isBack` accepts one that carries both. Together they separate the two sides on the one word that is special to the back, and they tie each page to a card holder.

I make them functions that return `::testing::AssertionResult` rather than void helpers with EXPECT lines inside. The failure is then reported at the line of the test that asked, which matters when one test checks pages in several states. The message carries the staff number and the page's words, so a failing run shows what was printed.

The absence of "found," on a front is an inference from the two designs: the first test already treats that word as the mark of the back. The front's number is safer ground, as the batch test already requires each front to contain the staff number. I leave the existing checks of the front's own word in the first test and the batch test, so the helpers add to them and replace none of them.

The batch of everybody can be checked against the sorted staff list. For a group I do not want to assume an order or a membership that the tests do not state. `holderOn` solves this by looking for the site's staff numbers among the words of a page and answering with the single match. No match or several matches give an empty text, which the callers treat as a failure, so an ambiguous page cannot be attributed to the wrong person.

With that, a new test can print the First Aiders group while the back is still in place. It requires at least one page and an even number of pages, then takes the pages two at a time. The front says whose card it is, and the back must carry the same number in its words and in its barcode. For the first pair, `i` is 0 and the back is page 2 of the PDF, because `barcodesOnPage` counts from 1; hence `i + 2`.

Reading every back's barcode is worthwhile here because the printed digits and the bars can go wrong independently. A back with the right text but the previous holder's barcode would satisfy a check of words alone. The batch of everybody reads only its last barcode, and I keep it that way, since rendering each of its backs at 300 dpi would cost more time, while a group is probably much smaller.

The deleted-back test needs one more guard. Its present comparison is an equality between two sizes, so zero pages and zero output lines would agree: 0 equals 0 and nothing has been examined. I expect `pdfPageWords` to give an empty vector when the PDF cannot be read, which would make that case easy to reach. Requiring a non-empty result first closes it, and the equality with `outLines()` stays.

After that, each page of that batch must belong to a known holder and be a front. I also collect the holders and expect `removeDuplicates()` to return 0, both there and in the new group test. Without this, a batch that printed one person's card over and over would have the right number of pages and plausible words on each of them.

Checking that a front has no barcode brings up a flaw in `barcodesOnPage` itself. When pdftoppm fails or times out, the function returns an empty list, which is exactly what a front without codes gives. An `isEmpty()` expectation on the unpaired card would then pass without any picture having been read. I call `ADD_FAILURE()` in that branch, with the page number and the text pdftoppm wrote to standard error. The function still returns the empty list afterwards, so its callers need no change.

I ask for a completely empty barcode list only for the front of 1001, because the first test already expects that of the same card. For the group's fronts I rely on the words. Other cards may carry different photographs, and I would rather not make the test depend on a barcode reader seeing nothing at all in each of them.

Where a page is indexed after a size check, that check has to be an ASSERT, otherwise a short vector would be read past its end. This applies to the unpaired and re-paired prints, whose size checks are EXPECT today. What remains to confirm when running the suite is that the group's fronts each hold exactly one staff number as a separate word, which the demonstration data very probably satisfies.

@@ -54,6 +54,23 @@
     return QString::fromUtf8(zbarimg.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether a page's words are those of the front of the card of `staffNo`: its number, and not
+// "found,", a word of the demo's back design. A failure shows the words.
+::testing::AssertionResult isFront(const QStringList &words, const QString &staffNo)
+{
+    if (words.contains(staffNo) && !words.contains("found,"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the front of " << staffNo.toStdString() << ": " << words.join(' ').toStdString();
+}
+
+// The same for the back, which carries both the number and "found,".
+::testing::AssertionResult isBack(const QStringList &words, const QString &staffNo)
+{
+    if (words.contains(staffNo) && words.contains("found,"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the back of " << staffNo.toStdString() << ": " << words.join(' ').toStdString();
+}
+
 bool toolsPresent()
 {
     // All three tools are needed: two to read the PDF back and zbarimg to read the barcodes, so
@@ -96,9 +113,23 @@
         pdftoppm.start(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                         QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-        if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+        if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
+            // The empty list alone would look like a page without codes.
+            ADD_FAILURE() << "page " << page << " was not rendered: " << pdftoppm.readAllStandardError().toStdString();
             return {};
+        }
         return barcodesIn(prefix + QStringLiteral(".png"));
+    }
+    // The site's staff number among a page's words; empty when there is none or more than one.
+    QString holderOn(const QStringList &words)
+    {
+        QStringList found;
+        const QStringList numbers = staffNumbers();
+        for (const QString &number : numbers) {
+            if (words.contains(number))
+                found << number;
+        }
+        return found.size() == 1 ? found.front() : QString();
     }
 
     LoggedInSite site{TestBackend::Sqlite, SiteContent::Demo};
@@ -117,8 +148,8 @@
     ASSERT_EQ(pages.size(), 2u);
     // "Tarvex" on the front and "found," on the back are words of the demo front and back designs.
     EXPECT_TRUE(pages[0].contains("Tarvex")) << pages[0].join(' ').toStdString();
-    EXPECT_TRUE(pages[1].contains("found,")) << pages[1].join(' ').toStdString();
-    EXPECT_TRUE(pages[1].contains("1001"));
+    EXPECT_TRUE(isFront(pages[0], "1001"));
+    EXPECT_TRUE(isBack(pages[1], "1001"));
     EXPECT_EQ(barcodesOnPage(pdf, 2), QStringList{"CODE-128:1001"});
     // The staff number's barcode is only on the back, so the front must carry none.
     EXPECT_TRUE(barcodesOnPage(pdf, 1).isEmpty());
@@ -140,7 +171,8 @@
         const QStringList &front = pages[size_t(2 * i)];
         const QStringList &back = pages[size_t(2 * i + 1)];
         EXPECT_TRUE(front.contains("Tarvex") && front.contains(staff[i])) << staff[i].toStdString();
-        EXPECT_TRUE(back.contains("found,") && back.contains(staff[i])) << staff[i].toStdString();
+        EXPECT_TRUE(isFront(front, staff[i]));
+        EXPECT_TRUE(isBack(back, staff[i]));
     }
     // The last page is the back of the last card holder, whose barcode must hold that staff
     // number.
@@ -149,6 +181,32 @@
     // recorded twice.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tidExpire")), staff.size());
     EXPECT_EQ(count(QStringLiteral("select count(distinct staffno) from tidExpire")), staff.size());
+}
+
+TEST_F(TwoSidedCli, PrintBatchOfAGroupFollowsEachFrontWithTheBackOfTheSameCardHolder)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "poppler-utils or zbar-tools is not installed";
+    const QString pdf = out.filePath(QStringLiteral("group.pdf"));
+    const CliRun result = run({"print-batch", "--template", "Main", "--group", "First Aiders", "--pdf", pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const std::vector<QStringList> pages = pdfPageWords(pdf);
+    // At least one card, and no page without its other side.
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.size() % 2, 0u);
+    QStringList holders;
+    for (size_t i = 0; i < pages.size(); i += 2) {
+        // The front tells whose card it is, so the test assumes no order within the group.
+        const QString holder = holderOn(pages[i]);
+        ASSERT_FALSE(holder.isEmpty()) << pages[i].join(' ').toStdString();
+        EXPECT_TRUE(isFront(pages[i], holder));
+        EXPECT_TRUE(isBack(pages[i + 1], holder));
+        // barcodesOnPage counts from 1, so the back at index i + 1 is page i + 2.
+        EXPECT_EQ(barcodesOnPage(pdf, int(i + 2)), QStringList{"CODE-128:" + holder});
+        holders << holder;
+    }
+    // No card holder is printed twice.
+    EXPECT_EQ(holders.removeDuplicates(), 0);
 }
 
 TEST_F(TwoSidedCli, SetBackPairsUnpairsAndRefusesWhatCannotBeABack)
@@ -200,7 +258,11 @@
     const QString pdf = out.filePath(QStringLiteral("front.pdf"));
     ASSERT_EQ(run({"print-card", "--staff", "1001", "--pdf", pdf}).exitCode, 0);
     // Without a back, print-card gives one page and render-card --back fails.
-    EXPECT_EQ(pdfPageWords(pdf).size(), 1u);
+    const std::vector<QStringList> alone = pdfPageWords(pdf);
+    ASSERT_EQ(alone.size(), 1u);
+    // The page that is left is the front, without the back's barcode.
+    EXPECT_TRUE(isFront(alone[0], "1001"));
+    EXPECT_TRUE(barcodesOnPage(pdf, 1).isEmpty());
     const CliRun noBack = run({"render-card", "--staff", "1002", "--back", "--png", png});
     EXPECT_EQ(noBack.exitCode, 1);
     EXPECT_EQ(noBack.err.trimmed(), "The template \"Main\" has no back");
@@ -208,7 +270,11 @@
     // Lower-case names pair the two templates again, and the print returns to two pages.
     ASSERT_EQ(run({"template", "set-back", "main", "main back"}).exitCode, 0);
     ASSERT_EQ(run({"print-card", "--staff", "1001", "--pdf", pdf}).exitCode, 0);
-    EXPECT_EQ(pdfPageWords(pdf).size(), 2u);
+    const std::vector<QStringList> paired = pdfPageWords(pdf);
+    ASSERT_EQ(paired.size(), 2u);
+    EXPECT_TRUE(isFront(paired[0], "1001"));
+    EXPECT_TRUE(isBack(paired[1], "1001"));
+    EXPECT_EQ(barcodesOnPage(pdf, 2), QStringList{"CODE-128:1001"});
 }
 
 TEST_F(TwoSidedCli, ABackDeletedByAnotherProgramPrintsTheFrontAloneAndSaysSoOnce)
@@ -226,8 +292,19 @@
     const QString told = QStringLiteral("The back of \"Main\", the template \"Main Back\", is no longer there: the cards print without a back.");
     // The warning is printed once for the whole batch, not once for each card.
     EXPECT_EQ(result.err.count(told), 1) << result.err.toStdString();
-    // Expects one front-only page for each line the batch wrote to standard output.
-    EXPECT_EQ(pdfPageWords(pdf).size(), size_t(result.outLines().size()));
+    // Expects one page for each line the batch wrote to standard output, and at least one.
+    const std::vector<QStringList> pages = pdfPageWords(pdf);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size(), size_t(result.outLines().size()));
+    // Each page is a front, and no card holder is printed twice.
+    QStringList holders;
+    for (const QStringList &page : pages) {
+        const QString holder = holderOn(page);
+        ASSERT_FALSE(holder.isEmpty()) << page.join(' ').toStdString();
+        EXPECT_TRUE(isFront(page, holder));
+        holders << holder;
+    }
+    EXPECT_EQ(holders.removeDuplicates(), 0);
 }
 
 } // namespace
